Totals from `finitePayoffTableOf` for decimal payoffs depend on how wide `long double` is on the host. Where it is no wider than `double`, every product and addition rounds. Even a wider format can lose a small payoff between two large ones that cancel. The same run can therefore score differently on two machines, and imitation compares those scores. Each total should be the exact sum of counts times payoffs, rounded once to `double`, on every host. Whole-number payoffs must keep their table, and totals whose arithmetic leaves the range of `double` should stay as they are today.

`finitePayoffTableOf` takes the four outcome counts of a match, multiplies each by its payoff in `long double`, adds the four products in order, and casts the total to `double`. The header describes this as summing in extended precision and then rounding once. That description holds only if `long double` can carry every intermediate value exactly, and nothing in the loop ensures that it can.

The C++ standard only requires `long double` to be at least as precise as `double`. Some toolchains make the two types identical, others use a 64-bit significand, and others use 113 bits. In the first case the cast at the end does nothing, because up to four products and the additions between them have already been rounded. The table then depends on the host, although its inputs are the same everywhere.

A small example shows the effect. Take counts of one for each outcome and payoffs 0.1, 0.2, 0.3 and 0. Where `long double` equals `double`, the present loop gets 0.30000000000000004 after the second product and ends at 0.6000000000000001. With a 64-bit significand the intermediate sums are exact and the cast gives 0.6, which is the correctly rounded sum of those doubles. The new code gives 0.6 in both cases.

The 64-bit significand has limits too. Take counts of 50 for each outcome and payoffs 1e20, 1, -1e20 and 0. The first product is 5e21, where neighbouring values of that format lie 512 apart, so adding 50 changes nothing. The third product then cancels the first, and the present total is 0. The exact total is 50, and that is what the new code returns. Such payoffs are unusual, but they show that choosing a wider type only moves the problem.

A last-digit difference matters here because the table feeds the scores, and the best rule compares scores to decide which pair a cell takes. Two sums that tie on one machine can differ slightly on another, and from that generation on the worlds can diverge. A seeded run with decimal payoffs should not depend on the compiler's choice of `long double`.

I considered a plain compensated sum, which carries one correction term beside the total. It would repair the 0.6 example, but it still rounds the correction, so it promises only a small error and not the correctly rounded result. With only eight terms per total, I can afford to keep everything. `ExactSum` holds a short list of doubles that do not overlap and whose exact sum equals the sum of all terms added so far. Each `add` passes the new term through that list, keeps the rounding error of every addition as a part of its own, and drops zeros.

The products need the same care. A 53-bit payoff times a count of up to `kMaxRounds` may not fit in a `double`. I could recover the error with `std::fma`, and because the count is a whole number that error term is representable even for extremely small payoffs. Splitting the payoff is simpler: the high part keeps 26 significant bits and the low part has at most 27. A count of up to 2^26 times either part fits in 53 bits, so both products are exact, even for subnormal payoffs. `kMaxRounds` is 1,000,000, well inside that bound, and a `static_assert` ties the two together in case the limit is ever raised.

Rounding the list takes one extra step. `rounded` adds the parts from the largest down until an addition leaves a remainder. If that remainder is exactly half a unit in the last place, the addition has gone to the even neighbour without knowing about the smaller parts. When the next part has the same sign as the remainder, the true sum lies past the halfway point, so the result has to move to the other neighbour. Doubling the remainder and checking that it adds exactly detects this case. Without that step the total would still be rounded twice in effect.

Large payoffs need a fallback. If a product or a sum exceeds the range of `double`, the error terms become infinite or NaN and the exact sum means nothing. A wider `long double` may still hold such intermediates and deliver a finite total after cancellation, or an honest infinity. I therefore keep the present sum beside the exact one as `rough`, and use it whenever the exact result is not finite. An infinite or NaN payoff also ends up there, so those entries come out as they do today.

Zero totals stay positive zero. The present loop starts from 0.0L, so adding negative zeros cannot change its sign. `ExactSum` stores no zero parts, and `rounded` starts from 0.0, so an empty list gives the same value. Whole-number 32-bit payoffs also keep their table: every product and sum is an integer far below 2^53, so the old and the new arithmetic are both exact for them. That matters because the benchmarks pass 3, 0, 5, 1 through this function.

The cost is modest. The four payoffs are split once per table, before the loops over the strategy pairs, and each pair adds eight terms to a list of at most eight parts. The counting of rounds probably dominates that for matches of 200 rounds. The signature does not change, so callers need no attention, but a decimal table may differ from today's in its last digit, or by more where large payoffs cancel. Someone who replays an old decimal run may notice this.

A test should pin the two examples above with exact equality, choosing a pair of strategies and a match length that give equal counts for all four outcomes. It should also check that whole-number payoffs produce the same table as `finitePayoffTable`, including at the 32-bit limits with `kMaxRounds` rounds. A last case should use a payoff near the top of the range of `double` and expect infinity, not NaN, for a match in which only that outcome occurs.

@@ -1,6 +1,7 @@
 #include "payoffs.h"
 
 #include <cmath>
+#include <utility>
 
 namespace talvane {
 
@@ -21,6 +22,20 @@
 struct Payoffs {
     std::int64_t r, s, t, p;
 };
+
+// A payoff as the exact sum of two doubles of at most 26 and 27 significant
+// bits, so that a match's count of rounds times either part is exact.
+struct SplitPayoff {
+    double high, low;
+};
+
+SplitPayoff splitPayoff(double payoff) {
+    static_assert(kMaxRounds <= 1 << 26, "a count times half a payoff must fit in 53 bits");
+    int exponent = 0;
+    const double fraction = std::frexp(payoff, &exponent);
+    const double high = std::ldexp(std::trunc(std::ldexp(fraction, 26)), exponent - 26);
+    return {high, payoff - high};
+}
 
 bool firstMove(StrategyCode code) { return (code & 4) != 0; }
 
@@ -48,6 +63,49 @@
     return total;
 }
 
+// The sum of up to eight doubles, kept without any rounding as doubles that
+// do not overlap, the smallest first. Not finite once a sum overflows.
+class ExactSum {
+public:
+    void add(double x) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            double y = parts_[i];
+            if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+            const double high = x + y;
+            const double low = y - (high - x);  // what the addition rounded away
+            if (low != 0.0) parts_[kept++] = low;
+            x = high;
+        }
+        if (x != 0.0) parts_[kept++] = x;
+        count_ = kept;
+    }
+
+    // The double nearest to the sum, ties to even.
+    double rounded() const {
+        int left = count_;
+        double high = 0.0, low = 0.0;
+        while (left > 0 && low == 0.0) {
+            const double x = high;
+            const double y = parts_[--left];
+            high = x + y;
+            low = y - (high - x);
+        }
+        // A remainder of exactly half a unit went to the even neighbour; a
+        // smaller part of the same sign puts the sum nearer to the other one.
+        if (left > 0 && (low < 0.0) == (parts_[left - 1] < 0.0)) {
+            const double twice = low * 2.0;
+            const double next = high + twice;
+            if (next - high == twice) high = next;
+        }
+        return high;
+    }
+
+private:
+    std::array<double, 8> parts_{};
+    int count_ = 0;
+};
+
 // How many rounds of a match between a and b end in each outcome, in the
 // order R (both cooperate), S, T, P, seen from a.
 std::array<int, 4> outcomeCounts(StrategyCode a, StrategyCode b, int rounds) {
@@ -66,13 +124,23 @@
 }  // namespace
 
 PayoffTable finitePayoffTableOf(const std::array<double, 4>& payoffs, int rounds) {
+    std::array<SplitPayoff, 4> split{};
+    for (int k = 0; k < 4; ++k) split[k] = splitPayoff(payoffs[k]);
     PayoffTable table{};
     for (StrategyCode a = 0; a < kCodeCount; ++a) {
         for (StrategyCode b = 0; b < kCodeCount; ++b) {
             const std::array<int, 4> counts = outcomeCounts(a, b, rounds);
-            long double total = 0.0L;
-            for (int k = 0; k < 4; ++k) total += static_cast<long double>(counts[k]) * payoffs[k];
-            table[a][b] = static_cast<double>(total);
+            // long double may be no wider than double, so its sum serves only
+            // where the exact one leaves the range of double.
+            ExactSum sum;
+            long double rough = 0.0L;
+            for (int k = 0; k < 4; ++k) {
+                sum.add(counts[k] * split[k].high);
+                sum.add(counts[k] * split[k].low);
+                rough += static_cast<long double>(counts[k]) * payoffs[k];
+            }
+            const double total = sum.rounded();
+            table[a][b] = std::isfinite(total) ? total : static_cast<double>(rough);
         }
     }
     return table;
